An application cannot choose the limits of its window size. `_DefaultWindowWidth` and `_DefaultWindowHeight` are clamped to the limits in the window record, which no named variable can change, so a program that needs a larger window is silently cut down.

Please accept `_DefaultMinWindowWidth`, `_DefaultMinWindowHeight`, `_DefaultMaxWindowWidth` and `_DefaultMaxWindowHeight`. A size given afterwards, the current size and the small window should all respect them. When a minimum and a maximum conflict, the one given last should win. Limits of 0 or above 32767 should be ignored. The existing variables should behave as before.

The named variables let an application ask for a window size, but not for the range that the size may lie in. The branches for `_DefaultWindowWidth` and `_DefaultWindowHeight` pass the number through `ClampDimension` with `minWidth`, `maxWidth`, `minHeight` and `maxHeight` from `d3dfeWindow`. None of the seven recognised names writes those four fields, so an application has to live with whatever the shell put there.

From the window header I know that the defaults are 640 by 480, at most 1024 by 768 and at least 128 by 128. An application that passes 1280 for `_DefaultWindowWidth` therefore gets 1024, and nothing tells it that the request was reduced. The clamp itself is right. What is missing is a way to move its bounds.

The natural place for this is the mechanism that already carries the size. The declaration header cannot change here, so a new function would have no prototype for an application to use, whereas a new name needs none. I follow the existing `_Default` prefix, which gives `_DefaultMinWindowWidth`, `_DefaultMinWindowHeight`, `_DefaultMaxWindowWidth` and `_DefaultMaxWindowHeight`.

This does alter what those four strings mean. Today an unrecognised name becomes the caption and the call counts as a declaration, so passing `_DefaultMaxWindowWidth` would title the window with that text. Callers pass the preference bits in the same `value` argument, so the pixel count would be taken for preferences as well. Nobody can sensibly rely on that, but it is the one visible difference for a caller who happens to use one of these strings.

Width and height need identical rules, and with limits there are three operations on each side: ask for a size, set the minimum and set the maximum. Writing six near copies invites a mix-up between the two sides. I prefer a small `WindowSide` holding references to the size, minimum and maximum of one side, with `WidthSide` and `HeightSide` as the only places that pair up the fields. The operations are then written once.

The chain of `strcmp` tests also stops being comfortable at eleven names. All of them but the paused message take a 32-bit number, so I put those ten in a table of name and setter and search it in a loop. The paused message stays a separate test in front, because its value is a pointer and must not be narrowed to a `DWORD`. The table holds captureless lambdas converted to function pointers, which can be `constexpr` in C++17, and the headers already use `std::optional` from that standard.

The seven existing names must give what they give today. The clear colour is still stored as it comes. The three screen variables still store their number and call `LookUpDefaultScreenMode` afterwards, and a depth that `IsScreenDepth` rejects still leaves the earlier depth in force while the lookup runs. A null paused message still counts as recognised, so it does not become the caption.

Changing a limit can leave the present size outside it, so each limit setter clamps the size again. Take a width of 640 with limits 128 and 1024: a minimum of 800 makes the width 800. I leave `geometrySet` alone in that case, because the header describes it as recording that a size was asked for, and a limit is not such a request. How the start-up code fits a window with `geometrySet` false to the desktop still has to be checked, since it may choose a size of its own.

The two limits can also contradict each other. `ClampDimension` applies the minimum last, so with crossed limits the minimum would always win, and a maximum of 100 set against a minimum of 128 would give 128 for every size. I would rather never store a crossed pair. The limit given last wins and carries the other with it: that maximum of 100 brings the minimum down to 100, and a minimum of 1200 against a maximum of 1024 raises the maximum to 1200.

Some numbers make no sense as limits. A maximum of 0 would allow an empty client area, and a -1 passed by mistake arrives as 4294967295 after narrowing. I accept 1 to 32767 and ignore everything else, the same treatment that an unsupported screen depth gets. The upper bound comes from window messages, which carry coordinates in 16 bits that are read as signed. A rejected limit still counts as a recognised name, so it does not turn into a caption.

Order matters between a limit and a size. A size is clamped when it is given, so 1280 asked for before the maximum is raised has already become 1024, and raising the maximum afterwards does not bring 1280 back. Remembering the original request would need state of its own that the shell's reset does not know about, and it would leak from one test into the next. I accept the simple rule that limits come first and state it in the comment on `D3DFESetUserPreferences`.

The small window is the other writer of the size here. `D3DFE_SMALL_WINDOW` stores 320 by 240 directly, without looking at the limits. That is harmless with the default limits, but an application that sets a minimum width of 400 would still get 320. I send both sides through the same request as the named variables, which also sets `geometrySet`. With a minimum width of 400 the window becomes 400 by 240, and with the default limits it is 320 by 240 as now.

For the main case, take a maximum width of 1600 followed by `_DefaultWindowWidth` with 1280. Under the present lines the first call is not recognised as a variable and the second one stores 1024. Under the new lines the first call sets `maxWidth` to 1600 and leaves a width of 640 alone, and the second stores 1280 and sets `geometrySet`. Without the first call, 1280 still becomes 1024.

Tests should pin down that pair for both sides, since a swapped field in `WidthSide` or `HeightSide` is the likeliest mistake. They should also cover both conflicts, the ignored values 0 and 32768 next to the accepted 32767, `geometrySet` staying false after a limit alone, and the small window under a raised minimum. One check that the caption is unchanged after each new name guards the table, and a later ordinary name should still become the caption.

@@ -1,5 +1,5 @@
-// The application's declaration and named variables, the variable reader, the balanced cursor and the
-// Windows version check.
+// The application's declaration and named variables (the window's size and its limits among them), the
+// variable reader, the balanced cursor and the Windows version check.
 #include <cstring>
 
 #include "shell/direct3d_setup.h"
@@ -13,10 +13,13 @@
 
 namespace {
 constexpr int kPausedMessageKept = 62;  // characters of a declared paused message
+// What D3DFE_SMALL_WINDOW asks for; the window's limits apply to it as to any other size.
 constexpr DWORD kSmallWindowWidth = 320, kSmallWindowHeight = 240;
 constexpr int kLastVariable = D3DFEVAR_FRAME_RATE;
 constexpr DWORD kWindowedBuffering = 2;  // what a window reports as its buffering
 constexpr DWORD kServicePackMask = 0xFFFF;
+// In pixels. Window messages carry a coordinate in 16 bits, which are read as a signed number.
+constexpr DWORD kLargestWindowLimit = 0x7FFF;
 
 // The minimum is applied last, so it wins if the two limits ever cross.
 DWORD ClampDimension(DWORD value, DWORD minimum, DWORD maximum) {
@@ -26,6 +29,47 @@
 }
 
 bool IsScreenDepth(DWORD bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+bool IsWindowLimit(DWORD pixels) { return pixels >= 1 && pixels <= kLargestWindowLimit; }
+
+// One side of the window's client area: its size and the limits the size is kept within. The
+// members refer to the window's record, so width and height share the functions below.
+struct WindowSide {
+    DWORD& size;
+    DWORD& minimum;
+    DWORD& maximum;
+};
+
+WindowSide WidthSide() { return {d3dfeWindow.width, d3dfeWindow.minWidth, d3dfeWindow.maxWidth}; }
+WindowSide HeightSide() { return {d3dfeWindow.height, d3dfeWindow.minHeight, d3dfeWindow.maxHeight}; }
+
+// The size asked for, or the nearest one within the limits in force at this moment.
+void AskForSize(WindowSide side, DWORD size) {
+    side.size = ClampDimension(size, side.minimum, side.maximum);
+    d3dfeWindow.geometrySet = true;
+}
+
+// Follows a change of limit. That is no request for a size, so geometrySet stays as it is.
+void KeepWithinLimits(WindowSide side) {
+    side.size = ClampDimension(side.size, side.minimum, side.maximum);
+}
+
+// The limit given last wins, so the two never cross here: a minimum above the maximum raises the
+// maximum to the same value. A number that cannot be a limit is ignored and the earlier limit stays.
+void SetMinimumSize(WindowSide side, DWORD minimum) {
+    if (!IsWindowLimit(minimum)) return;
+    side.minimum = minimum;
+    if (side.maximum < minimum) side.maximum = minimum;
+    KeepWithinLimits(side);
+}
+
+// The counterpart: a maximum below the minimum lowers the minimum to the same value.
+void SetMaximumSize(WindowSide side, DWORD maximum) {
+    if (!IsWindowLimit(maximum)) return;
+    side.maximum = maximum;
+    if (side.minimum > maximum) side.minimum = maximum;
+    KeepWithinLimits(side);
+}
 
 // Runs after each of the three screen variables, so they may be set in any order. Nothing is
 // looked up until width and height are both non-zero: setting 800 returns early, then setting 600
@@ -40,41 +84,59 @@
     if (mode >= 0) d3dfeRendering.mode = mode;
 }
 
-// The seven named variables; false for any other name.
+// A named variable that takes a number, and what giving it does.
+struct NumericVariable {
+    const char* name;
+    void (*set)(DWORD number);
+};
+
+constexpr NumericVariable kNumericVariables[] = {
+    {"_DefaultClearColor", [](DWORD number) { d3dfePresentation.clearColour = number; }},
+    // The client size of the window.
+    {"_DefaultWindowWidth", [](DWORD number) { AskForSize(WidthSide(), number); }},
+    {"_DefaultWindowHeight", [](DWORD number) { AskForSize(HeightSide(), number); }},
+    // The limits of that size.
+    {"_DefaultMinWindowWidth", [](DWORD number) { SetMinimumSize(WidthSide(), number); }},
+    {"_DefaultMinWindowHeight", [](DWORD number) { SetMinimumSize(HeightSide(), number); }},
+    {"_DefaultMaxWindowWidth", [](DWORD number) { SetMaximumSize(WidthSide(), number); }},
+    {"_DefaultMaxWindowHeight", [](DWORD number) { SetMaximumSize(HeightSide(), number); }},
+    // The full-screen mode.
+    {"_DefaultScreenWidth",
+     [](DWORD number) {
+         d3dfeRequest.defaultScreenWidth = number;
+         LookUpDefaultScreenMode();
+     }},
+    {"_DefaultScreenHeight",
+     [](DWORD number) {
+         d3dfeRequest.defaultScreenHeight = number;
+         LookUpDefaultScreenMode();
+     }},
+    {"_DefaultScreenBPP",
+     [](DWORD number) {
+         // A depth other than 16, 24 or 32 is ignored and the earlier one stays in force for the
+         // lookup.
+         if (IsScreenDepth(number)) d3dfeRequest.defaultScreenBpp = number;
+         LookUpDefaultScreenMode();
+     }},
+};
+
+// The eleven named variables: the paused message and the numeric ones; false for any other name.
 bool SetNamedVariable(const char* name, std::uintptr_t value) {
     // Numeric variables use the low 32 bits. The paused message is a pointer passed as an integer,
     // so it is read from the full value instead.
-    const DWORD number = static_cast<DWORD>(value);
-    ShellWindow& w = d3dfeWindow;
-    StartupRequest& r = d3dfeRequest;
     if (std::strcmp(name, "_DefaultPausedMessage") == 0) {
         const char* text = reinterpret_cast<const char*>(value);
         // A null text keeps the present message, yet the name still counts as recognised and does
         // not become the caption.
         if (text) D3DFECopyText(d3dfeIdentity.pausedMessage, kPausedMessageKept + 1, text);
-    } else if (std::strcmp(name, "_DefaultClearColor") == 0) {
-        d3dfePresentation.clearColour = number;
-    } else if (std::strcmp(name, "_DefaultWindowWidth") == 0) {
-        w.width = ClampDimension(number, w.minWidth, w.maxWidth);
-        w.geometrySet = true;
-    } else if (std::strcmp(name, "_DefaultWindowHeight") == 0) {
-        w.height = ClampDimension(number, w.minHeight, w.maxHeight);
-        w.geometrySet = true;
-    } else if (std::strcmp(name, "_DefaultScreenWidth") == 0) {
-        r.defaultScreenWidth = number;
-        LookUpDefaultScreenMode();
-    } else if (std::strcmp(name, "_DefaultScreenHeight") == 0) {
-        r.defaultScreenHeight = number;
-        LookUpDefaultScreenMode();
-    } else if (std::strcmp(name, "_DefaultScreenBPP") == 0) {
-        // A depth other than 16, 24 or 32 is ignored and the earlier one stays in force for the
-        // lookup.
-        if (IsScreenDepth(number)) r.defaultScreenBpp = number;
-        LookUpDefaultScreenMode();
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    for (const NumericVariable& variable : kNumericVariables) {
+        if (std::strcmp(name, variable.name) != 0) continue;
+        variable.set(static_cast<DWORD>(value));
+        return true;
+    }
+    return false;
 }
 
 // What the accumulated preferences word sets, in the order the declaration applies it.
@@ -103,9 +165,9 @@
     // request has just added the full-screen-only bit.
     if ((p & D3DFE_SMALL_WINDOW) && (p & (D3DFE_FULLSCREEN | D3DFE_FULLSCREEN_ONLY))) p &= ~D3DFE_SMALL_WINDOW;
     if (p & D3DFE_SMALL_WINDOW) {
-        d3dfeWindow.width = kSmallWindowWidth;
-        d3dfeWindow.height = kSmallWindowHeight;
-        d3dfeWindow.geometrySet = true;
+        // Each declaration comes through here again, so the limits have to be applied every time.
+        AskForSize(WidthSide(), kSmallWindowWidth);
+        AskForSize(HeightSide(), kSmallWindowHeight);
     }
     if (p & D3DFE_NO_ZBUFFER_CLEAR) d3dfePresentation.noZBufferClear = true;
     if (p & D3DFE_NO_TNL_DEVICE) {
@@ -133,8 +195,11 @@
 }
 }  // namespace
 
-// Serves two kinds of call. One of the seven variable names sets that variable and ignores the
-// other arguments; any other name becomes the caption and the call is a declaration. A null name
+// Serves two kinds of call. One of the eleven variable names sets that variable and ignores the
+// other arguments; any other name becomes the caption and the call is a declaration. A window size
+// is cut to the limits in force when it is given, so an application that widens the limits with
+// "_DefaultMinWindowWidth", "_DefaultMaxWindowWidth" and their height counterparts does so before
+// it asks for the size. A limit of 0 or above 32767 is ignored. A null name
 // declares without changing the caption, and null handles keep those given before.
 void D3DFESetUserPreferences(const char* name, HMENU menu, HACCEL accelerators, HICON icon, std::uintptr_t value) {
     if (name) {
